The pop-up menu tests leave much of what `ScorePopupMenu` promises unchecked. Undo is tried only for showing a cell on another row, redo is never tried, and the modified mark is not checked separately for the stem and connecting-line corrections. A correction that opened no undo step of its own could therefore pass.

Please have the tests confirm that stem, neighbouring-row and connecting-line corrections each mark the score and can be undone and redone one at a time. They should also confirm that a bare cell offers no items and opens no menu, while a staff note does. Existing checks must stay.

The header of `ScorePopupMenu` makes a plain promise: each correction is one undo step and marks the score as modified. The tests hold the program to only a small part of this. In `CorrectionsMarkTheScoreAndCanBeUndone`, one `Undo()` follows the second call of `跨行显示`, and the mark goes back from 101 to 99. The stem changes that follow are checked for their immediate effect on `StemFlag`, and nothing tries to take them back. The connecting-line test moves `BeamLineOffset` and looks at the value, again without undo.

`Redo()` is declared beside `Undo()` in the same header, but the corrections test goes straight from the undone row mark to the stem calls. If an undone correction could not be brought back, or came back with the wrong value, these checks would not notice. I want redo covered with the same fields and the same cells as undo, because the two are only useful as a pair.

The modified mark has a subtler weakness. `Settings.Int(si::ScoreModified)` is compared with 1 after the first correction, and the entry is not cleared before the next one. Once it is 1, a later correction that forgets to set it looks exactly like one that sets it. Adding more comparisons with 1 would therefore prove nothing. The entry has to be 0 immediately before each correction under test.

That leads to a small helper in the test class, `MarksTheScore`. It writes 0 to the entry, runs the correction it is given, and returns whether the entry is 1 afterwards. I prefer this to repeating the clearing line at every call, since one forgotten reset would quietly turn a check back into the weak form. I keep the existing comparison after the first `跨行显示(-1)` as it is. It still says something the helper does not, namely that the mark is set on a score that starts out unmodified.

The second awkwardness is the setup. Three tests write `PopupColumn`, `PopupSlot` and `PopupRow` by hand and then look the cell up with the same three fields, always in slot 23 of row 0. Two more tests would mean two more copies. A helper `PointAt` takes the column, stores the position and returns the cell through `CellUnderPointer`, which already does that lookup. The comment on `CellUnderPointer` says that the test may set the three fields itself, so it has to name `PointAt` instead.

I considered driving everything through `Pic0_MouseDown` so that the position always comes from a real press. That would mix the pointer conversion and the menu gate into tests that are about corrections, and on a bare cell the press opens nothing anyway. Setting the position directly is what these tests do today, and it keeps a failure close to its cause.

For the row and stem corrections I extend the existing test. After the undo to 99, a `Redo()` must give 101 again. Then "Up" sets `StemFlag` to 1 and "up" sets it to 0, as now, but each call also has to mark the score. An `Undo()` must then bring the flag back to 1 and a `Redo()` must return it to 0. I also check that `CrossRowMark` is still 101 at the end, so that stepping the stem back and forth cannot disturb the row mark beside it.

Separate corrections on one field do not show everything. A step that swallowed its neighbour would be easiest to see when different fields are involved, so I add a test with three kinds in one cell. On an empty cell, "down" for the stem, -1 for the row and "UP" for the connecting line should give stem 1, mark 99 and offset -1. The first undo must leave 1, 99 and 0, and the second must leave 1, 0 and 0. The two redos must pass through 1, 99, 0 and end at 1, 99, -1.

Those numbers show what the present checks let through. Suppose `组合线上下` changed the offset but opened no undo step. Today the connecting-line test would still see -2 after two steps up and -1 after one step down, and would pass. In the new sequence the first undo would take back the row correction instead, so `CrossRowMark` would be 0 where 99 is expected. The test would fail at exactly the point where the promise is broken.

I stop the mixed sequence after two undos and do not undo the stem. The stem already has its own undo and redo in the extended test, and the offset 0 and mark 0 after the two undos already show that each step reached only its own field. After every undo and redo I read the cell again through `CellUnderPointer`, for the reason the existing comment gives: the check should not depend on a reference taken earlier.

The gate of the menu deserves a direct test as well. `坐标相应处理` is documented to call `show` only when the cell has something to correct, and it hands over the items that apply. I call it with a lambda that counts and keeps the `PopupItems`. On an empty cell the count must stay 0 and `CellHasCorrections()` must be false. With `SymbolCode` 5 the count must be 1, with the stem item on and the arc and metre items off. All three members of `PopupItems` default to true, so the two false values can only come from what the callback received.

The table in `ItemsFollowTextAndStaffNoteAndHeadColumns` lacks the simplest row: no text, no staff note and not a head column. Each item follows its own condition, so all three must be off there. I put the row last, and since it uses the same cell as the first three rows, it also shows that the stored text and code are really cleared. The comment that speaks of the first three cases sharing a cell would become false with this row, so it has to be reworded.

The limit checks on the connecting line stay exactly as they are. At -32768 and 32767 the value must not move, and whether a refused step should open an undo step or mark the score is a separate question that the header does not settle. I therefore check the mark only on the first "UP", which really changes the offset from 0.

Nothing outside the tests has to change. `Undo`, `Redo`, `CellHasCorrections` and `坐标相应处理` are all declared in headers already included here, and the only new include is `<functional>` for the parameter of `MarksTheScore`. The new checks rest on `FreshScore` giving an empty score before each test, which the existing step from 0 to -2 already relies on. I assume that the ring keeps at least the few steps used here, which is very probably so.

@@ -1,6 +1,7 @@
 // The score's pop-up menu: which items a cell offers, how a right press and
-// release behave around it, and the corrections with their undo.
+// release behave around it, and the corrections with their undo and redo.
 #include <QAction>
+#include <functional>
 #include <limits>
 
 #include "core/PageGeometry.h"
@@ -36,10 +37,26 @@
   static double X() { return ColumnToX(FirstNoteColumn + 6, 0) + 20; }
   static double Y() { return SlotToY(23, 0) + 10; }
   // Uses the position stored in the popup object, so a right press must have come first, or the
-  // test must have set the three fields itself.
+  // test must have called PointAt.
   ScoreCell& CellUnderPointer() {
     const ScorePopupMenu& p = ScorePopupObject();
     return ScoreGrid.At(p.PopupColumn, p.PopupSlot, p.PopupRow);
+  }
+  // Stores a position as a right press would, always in slot 23 of the first row, and gives the
+  // cell there.
+  ScoreCell& PointAt(std::int32_t column) {
+    ScorePopupMenu& p = ScorePopupObject();
+    p.PopupColumn = column;
+    p.PopupSlot = 23;
+    p.PopupRow = 0;
+    return CellUnderPointer();
+  }
+  // Clears the modified mark first, so that a mark left by an earlier correction cannot stand in
+  // for the one that this correction has to set.
+  static bool MarksTheScore(const std::function<void()>& correction) {
+    Settings[si::ScoreModified] = 0;
+    correction();
+    return Settings.Int(si::ScoreModified) == 1;
   }
   int shown = 0;
 };
@@ -78,7 +95,7 @@
 
 // Each item follows one condition: stems the staff note, arcs the text, and metre the head column.
 // The first case has both text and staff note, which shows that the items do not exclude each
-// other.
+// other. The last case meets none of the conditions, so no item applies.
 TEST_F(Popup, ItemsFollowTextAndStaffNoteAndHeadColumns) {
   ScorePopupMenu& p = ScorePopupObject();
   struct Case {
@@ -87,14 +104,12 @@
   } cases[] = {
       {true, true, false, true, true, false},   {false, true, false, true, false, false},
       {true, false, false, false, true, false}, {false, false, true, false, false, true},
+      {false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     // The last column before the first note column stands for the head area.
-    p.PopupColumn = c.head ? FirstNoteColumn - 1 : FirstNoteColumn + 3;
-    p.PopupSlot = 23;
-    p.PopupRow = 0;
-    ScoreCell& cell = ScoreGrid.At(p.PopupColumn, p.PopupSlot, p.PopupRow);
-    // The first three cases share one cell, so text and code are both written each time and
+    ScoreCell& cell = PointAt(c.head ? FirstNoteColumn - 1 : FirstNoteColumn + 3);
+    // All cases but the head one share one cell, so text and code are both written each time and
     // nothing is left over from the case before.
     cell.CellText = c.text ? "x" : "";
     cell.SymbolCode = c.staff ? 5 : 0;
@@ -107,33 +122,35 @@
 
 TEST_F(Popup, CorrectionsMarkTheScoreAndCanBeUndone) {
   ScorePopupMenu& p = ScorePopupObject();
-  p.PopupColumn = FirstNoteColumn + 2;
-  p.PopupSlot = 23;
-  p.PopupRow = 0;
-  ScoreCell& cell = ScoreGrid.At(p.PopupColumn, p.PopupSlot, p.PopupRow);
+  ScoreCell& cell = PointAt(FirstNoteColumn + 2);
   p.跨行显示(-1);
   // The mark is 100 plus the direction: -1 gives 99 and 1 gives 101.
   EXPECT_EQ(cell.CrossRowMark, 99);
   EXPECT_EQ(Settings.Int(si::ScoreModified), 1);
-  p.跨行显示(1);
+  EXPECT_TRUE(MarksTheScore([&p] { p.跨行显示(1); }));
   EXPECT_EQ(cell.CrossRowMark, 101);
   Undo();
   // Undo takes back only the latest step, so the mark returns to 99 and not to its first value.
   // The cell is looked up again, so the check does not depend on the earlier reference.
-  EXPECT_EQ(ScoreGrid.At(p.PopupColumn, p.PopupSlot, p.PopupRow).CrossRowMark, 99);
-  p.改变音符上下("Up");
-  EXPECT_EQ(ScoreGrid.At(p.PopupColumn, p.PopupSlot, p.PopupRow).StemFlag, 1) << "only \"up\" exactly means up";
-  p.改变音符上下("up");
-  EXPECT_EQ(ScoreGrid.At(p.PopupColumn, p.PopupSlot, p.PopupRow).StemFlag, 0);
+  EXPECT_EQ(CellUnderPointer().CrossRowMark, 99);
+  Redo();
+  EXPECT_EQ(CellUnderPointer().CrossRowMark, 101);
+  EXPECT_TRUE(MarksTheScore([&p] { p.改变音符上下("Up"); }));
+  EXPECT_EQ(CellUnderPointer().StemFlag, 1) << "only \"up\" exactly means up";
+  EXPECT_TRUE(MarksTheScore([&p] { p.改变音符上下("up"); }));
+  EXPECT_EQ(CellUnderPointer().StemFlag, 0);
+  Undo();
+  EXPECT_EQ(CellUnderPointer().StemFlag, 1);
+  Redo();
+  EXPECT_EQ(CellUnderPointer().StemFlag, 0);
+  // The stem's steps leave the row mark beside it alone.
+  EXPECT_EQ(CellUnderPointer().CrossRowMark, 101);
 }
 
 TEST_F(Popup, ConnectingLineStepsAndStopsAtTheFieldLimits) {
   ScorePopupMenu& p = ScorePopupObject();
-  p.PopupColumn = FirstNoteColumn + 2;
-  p.PopupSlot = 23;
-  p.PopupRow = 0;
-  ScoreCell& cell = ScoreGrid.At(p.PopupColumn, p.PopupSlot, p.PopupRow);
-  p.组合线上下("UP");
+  ScoreCell& cell = PointAt(FirstNoteColumn + 2);
+  EXPECT_TRUE(MarksTheScore([&p] { p.组合线上下("UP"); }));
   p.组合线上下("UP");
   // Up counts downwards: two steps from 0 give -2, and one step down brings it to -1.
   EXPECT_EQ(cell.BeamLineOffset, -2);
@@ -149,5 +166,52 @@
   EXPECT_EQ(cell.BeamLineOffset, std::numeric_limits<std::int16_t>::max());
 }
 
+// Each correction is a step of its own, also when several kinds meet in one cell: an undo takes
+// back the newest one only, and a redo brings that same one back.
+TEST_F(Popup, MixedCorrectionsAreUndoneAndRedoneOneByOne) {
+  ScorePopupMenu& p = ScorePopupObject();
+  PointAt(FirstNoteColumn + 4);
+  const auto expectCell = [this](const char* when, int stem, int mark, int line) {
+    const ScoreCell& cell = CellUnderPointer();
+    EXPECT_EQ(cell.StemFlag, stem) << when;
+    EXPECT_EQ(cell.CrossRowMark, mark) << when;
+    EXPECT_EQ(cell.BeamLineOffset, line) << when;
+  };
+  p.改变音符上下("down");
+  p.跨行显示(-1);
+  p.组合线上下("UP");
+  expectCell("after the corrections", 1, 99, -1);
+  Undo();
+  expectCell("after the first undo", 1, 99, 0);
+  Undo();
+  expectCell("after the second undo", 1, 0, 0);
+  Redo();
+  expectCell("after the first redo", 1, 99, 0);
+  Redo();
+  expectCell("after the second redo", 1, 99, -1);
+}
+
+TEST_F(Popup, TheCallbackRunsOnlyForACellWithSomethingToCorrect) {
+  ScorePopupMenu& p = ScorePopupObject();
+  ScoreCell& cell = PointAt(FirstNoteColumn + 3);
+  int opened = 0;
+  // Every item starts as true, so a false one below was really handed over.
+  PopupItems offered;
+  const auto show = [&](const PopupItems& items) {
+    ++opened;
+    offered = items;
+  };
+  EXPECT_FALSE(p.CellHasCorrections());
+  p.坐标相应处理(show);
+  EXPECT_EQ(opened, 0);
+  cell.SymbolCode = 5;
+  EXPECT_TRUE(p.CellHasCorrections());
+  p.坐标相应处理(show);
+  ASSERT_EQ(opened, 1);
+  EXPECT_TRUE(offered.yfsx);
+  EXPECT_FALSE(offered.huxianshang);
+  EXPECT_FALSE(offered.paihaofg);
+}
+
 }  // namespace
 }  // namespace lor
